The station and category save and load functions accept a file name and a section name, but the tests only ever save to and load from the main settings file, and the fixture can read back only that file. Please cover both lists in a separate file under chosen section names, and confirm that the main settings file is neither written nor read by mistake.

The fixture's `readIni()` takes no argument and always opens `fGetIniFileName()`. After a save into any other file, it would therefore return the text of the main settings file, or an empty string if that file does not exist. The headers give `pSaveCategoryInfo`, `pLoadCategoryInfo`, `pSaveStationsInfo` and `pLoadStationsInfo` a file and a section parameter each, and an empty file name stands for the main settings file. If one of these functions ignored its file argument, a test that works on the main file alone would still pass.

I give `readIni` an optional file name and let an empty one mean the main settings file, which is the same convention the save and load functions follow. Calls without an argument then keep opening the file they open today. A second helper would only repeat the open-and-decode line. Reading the result through `TpvIniFile` would also work, but the save-and-load tests in this fixture compare the written text with `contains`, and I want the section headings to be visible in that text.

Both lists go into one file, `Export.ini`, under the sections `Export Masks` and `Export Stations`. That also shows that the second save leaves the first section in place. Take one category, Spots, saved with that file name. Under the present helper, `readIni()` opens the main settings file, which does not exist at that point, so it returns empty text and a search for `Name0=Spots` fails even though the save is correct. With the new parameter, `readIni(file)` opens `Export.ini` and the search succeeds. A separate `QFile::exists` check confirms that saving did not create the main file.

Loading needs more care, because a load from the wrong file should fail clearly. I therefore write the main settings file with the same two section names but with a record called Main in each. Loading with the file name has to give Spots with the mask `S###`, and the station Zeta FM. If the file argument were ignored, the name would be Main instead. Loading the same sections with an empty `QString()` then has to give Main in both lists, which pins down the fallback for a section other than the default one. Those records have only a count and a name in the file, so I compare only their names.

The last case is saving an empty list. The headers say that a save erases its section first, so saving the cleared categories has to remove `Export Masks` from `Export.ini` and keep `[Export Stations]`. The file path comes from `dir.filePath`, so the file lies in the temporary folder and disappears with it. The change needs no new include, and it touches only test code, so the program behaves as before.

@@ -48,9 +48,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // A file that can't be opened reads as empty text.
-    QString readIni() {
-        QFile f(fGetIniFileName());
+    // A file that can't be opened reads as empty text. As in the save and load functions, an empty
+    // name means the main settings file.
+    QString readIni(const QString& file = QString()) {
+        QFile f(file.isEmpty() ? fGetIniFileName() : file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     // As a member it exists before SetUp runs and goes after TearDown, so the settings file name
@@ -407,6 +408,41 @@
     EXPECT_EQ(st.GetRecord(0)->text(stnID), "");
 }
 
+TEST_F(StationFolder, ListsInANamedFileAndSection) {
+    const QString file = dir.filePath("Export.ini");
+    TGeneralDataSet& cats = *CategoriesDataSet();
+    TGeneralDataSet& st = *StationsDataSet();
+    cats.Add({"Spots", 0, 0, "S###"});
+    st.Add({"{AAAA}", "Zeta FM", "KZTA-FM", "12", "/logs/zeta", true, "RBINV12.DAT"});
+    // Both lists share the file, so the second save has to leave the first section in place.
+    pSaveCategoryInfo(file, "Export Masks");
+    pSaveStationsInfo(file, "Export Stations");
+    const QString ini = readIni(file);
+    for (const char* k : {"[Export Masks]", "Name0=Spots", "[Export Stations]", "StnName_00=Zeta FM"})
+        EXPECT_TRUE(ini.contains(k)) << k;
+    EXPECT_FALSE(QFile::exists(fGetIniFileName()));
+
+    // The main settings file gets the same sections with other names, so that a load from the wrong
+    // file shows.
+    writeIni("[Export Masks]\r\nCount=1\r\nName0=Main\r\n"
+             "[Export Stations]\r\nCount=1\r\nStnName_00=Main\r\n");
+    pLoadCategoryInfo(file, "Export Masks");
+    pLoadStationsInfo(file, "Export Stations");
+    EXPECT_EQ(column(cats, catName), QStringList{"Spots"});
+    EXPECT_EQ(fGetCategoryMasks("Spots"), "S###");
+    EXPECT_EQ(column(st, stnName), QStringList{"Zeta FM"});
+    pLoadCategoryInfo(QString(), "Export Masks");
+    pLoadStationsInfo(QString(), "Export Stations");
+    EXPECT_EQ(column(cats, catName), QStringList{"Main"});
+    EXPECT_EQ(column(st, stnName), QStringList{"Main"});
+
+    // Saving an empty list erases its own section only.
+    cats.Clear();
+    pSaveCategoryInfo(file, "Export Masks");
+    EXPECT_FALSE(readIni(file).contains("Export Masks"));
+    EXPECT_TRUE(readIni(file).contains("[Export Stations]"));
+}
+
 TEST_F(StationFolder, ConvertVersionOneStations) {
     // In the old layout the sections are numbered from 1 and the default station is given by name.
     // The later stations lack some keys, to try the defaults.
